The saved-state tests spell out the same things several times. The beginning of the runner's command line, the redirection of its error stream and the decoding of its exit status are written once for the ordinary runs and again for the run under a file-size limit. The path@frame argument of --save-state is glued together by hand in all three tests. A change to how the runner is started has to be repeated in places that can drift apart. Please have each of these stated once, with the same runs, file names and checks as today.

The run function builds a shell command from quoted(RUNNER), --bench, --dir and --frames, appends the cassette, picture, sound and dump options, then the caller's arguments, and finally redirects both output streams. After std::system it turns the raw value into an exit status, with -1 for a process that did not exit normally, and reads the files back. The test with the file-size limit cannot use run, so it builds a second command with the same beginning, calls std::system itself, and applies WIFEXITED and WEXITSTATUS itself.

That second copy is the main problem. If the runner needs one more option to start over the free ROM, or if the folder option changes, both strings have to follow. The test under ulimit expects status 1 together with a certain message, so a stale command there shows up as a puzzling failure in a test about disk limits. The error file is also opened twice in that test, once for the check and once for the failure text.

The second repetition is smaller but occurs more often. The value of --save-state is a path, an at sign and a frame number. The first test keeps a string called at for the suffix, the refusal test appends "@5" to a path, and the limit test does the same inside a quoted call. Each form is right, but a reader has to check that they mean the same thing, and state and again have to be converted to strings early only so that the suffix can be appended.

The obvious idea is to let the limit test call run with a prefix parameter. I reject it, because run does more than that test wants. It passes --png and --wav, whose files would themselves be written under the limit, and it sends standard output to a file in the scratch folder. The limit test ends by expecting exactly two entries in that folder, the state and the error stream. Using run would force me to change that count, and the failure under test might then come from the picture or the sound instead of the state.

So I split run along the line the two users really share. runner_command takes the number of frames and a list of arguments and returns the command up to the last argument, each argument quoted. shell takes a finished command and the path for the error stream, runs it, and returns a run_result with status and err filled in. run adds its own options and the standard output redirection around these two, and the limit test puts "ulimit -f 16 && " in front of the first.

For the options I add save_at and load_from, which return the option and its value as a vector. The file already has an operator+ that joins two such vectors, so input + load_from(state) + save_at(again, c.frame) reads in the order the runner receives it. Because both take an fs::path, state and again can stay paths in the first test, and slurp_bytes already accepts an fs::path. A single function with an optional load path would save a few words at the call but hide which option is in play, so I keep two.

Take the case at frame 20. Today at is "@20", and the first run gets --save-state followed by the string of tmp.path / "s.sta" with "@20" appended. With save_at(state, 20) the vector holds "--save-state" and that same string, because std::to_string(20) gives "20". The resumed run gets --load-state with the state path, then --save-state with the path of again.sta and "@20", in the same order as before.

For the limit test, the command today begins with ulimit -f 16 &&, then the quoted runner, --bench, --dir and the folder, --frames 5, --save-state and the state path ending in "@5", and ends with the redirection of stream 2 to the file err. The new call runner_command(5, save_at(state, 5)) gives the same words in the same order, and shell adds the same redirection to the file err. The redirection still belongs to the runner alone, since it follows the last command of the list.

One textual difference is worth checking. In both commands the option names pass unquoted today, as does the value 9F00:1 in run; going through the argument list they are wrapped in single quotes. The shell removes those quotes before it starts the program, and none of these words holds a character that the shell would otherwise expand, so the runner receives identical arguments. The --k7, --png, --wav and --dump options also keep their place ahead of the caller's arguments.

The exit status needs care, because the limit test asserts WIFEXITED before it looks at the value. shell maps an abnormal end to -1, and WEXITSTATUS yields only values from 0 to 255, so -1 cannot be confused with a real status. I therefore keep the assertion as ASSERT_NE(r.status, -1), which stops the test in the same situation. If the shell reports that its child was ended by SIGXFSZ, the status is 153 as the message says, and the comparison with 1 still fails.

The file names matter for the last expectation as well. shell writes only the error file it is given and leaves standard output alone, so the limit test still leaves s.sta and err when the save fails cleanly, and the count of two stays meaningful. In run the error file keeps the tag with ".err", and the output file keeps the tag with ".out", so two runs in one scratch folder, tagged "a" and "b", do not overwrite each other.

No new test is needed, since the existing ones exercise every helper: the first test uses both option helpers together, the refusal test uses each of them alone, and the limit test uses the command and the shell call without run. What they should keep pinning down is the comparison of picture, sound and state file, the two messages, and the two entries left in the folder. I leave all those expectations as strict as they are, including the failure texts that print the error stream.

@@ -27,6 +27,16 @@
     return a;
 }
 
+// The options that save the state to `path` at frame `frame`.
+std::vector<std::string> save_at(const fs::path& path, int frame) {
+    return {"--save-state", path.string() + "@" + std::to_string(frame)};
+}
+
+// The options that start from the state in `path`.
+std::vector<std::string> load_from(const fs::path& path) {
+    return {"--load-state", path.string()};
+}
+
 struct run_result {
     int status = -1;
     std::string err;
@@ -34,19 +44,36 @@
     std::string out;
 };
 
-run_result run(const std::vector<std::string>& args, const scratch& tmp, const std::string& tag) {
-    const fs::path png = tmp.path / (tag + ".png"), wav = tmp.path / (tag + ".wav"), err = tmp.path / (tag + ".err"),
-                   out = tmp.path / (tag + ".out");
+// The shell command that runs `frames` frames over the free ROM, without any
+// redirection.
+std::string runner_command(int frames, const std::vector<std::string>& args) {
     std::string cmd = quoted(RUNNER) + " --bench --dir " + quoted(free_dir.string()) + " --frames " +
-                      std::to_string(kFrames) + " --k7 " + quoted((free_dir / "k7" / "demo.k7").string()) +
-                      " --png " + quoted(png.string()) + " --wav " + quoted(wav.string()) + " --dump 9F00:1";
+                      std::to_string(frames);
     for (const auto& a : args)
         cmd += " " + quoted(a);
-    cmd += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
-    const int raw = std::system(cmd.c_str());
+    return cmd;
+}
+
+// Runs `cmd` with its error stream sent to the file `err`, and fills in the
+// status (-1 when it did not exit by itself) and that stream. It writes no
+// other file.
+run_result shell(const std::string& cmd, const fs::path& err) {
+    const int raw = std::system((cmd + " 2>" + quoted(err.string())).c_str());
     run_result r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.err = slurp(err);
+    return r;
+}
+
+// A whole run of the demo; its files in `tmp` are named after `tag`.
+run_result run(const std::vector<std::string>& args, const scratch& tmp, const std::string& tag) {
+    const fs::path png = tmp.path / (tag + ".png"), wav = tmp.path / (tag + ".wav"), out = tmp.path / (tag + ".out");
+    const std::vector<std::string> demo = {"--k7",  (free_dir / "k7" / "demo.k7").string(),
+                                           "--png", png.string(),
+                                           "--wav", wav.string(),
+                                           "--dump", "9F00:1"};
+    run_result r = shell(runner_command(kFrames, demo + args) + " >" + quoted(out.string()),
+                         tmp.path / (tag + ".err"));
     r.out = slurp(out);
     r.png = slurp_bytes(png);
     r.wav = slurp_bytes(wav);
@@ -66,13 +93,11 @@
                          Case{"while the command is typed, a key held", 83}, Case{"while the tape loads", 240},
                          Case{"while the demo plays, a stick held", 300}, Case{"at the last frame", kFrames}}) {
         scratch tmp;
-        const std::string state = (tmp.path / "s.sta").string(), again = (tmp.path / "again.sta").string();
-        const std::string at = "@" + std::to_string(c.frame);
-        const run_result straight = run(input + std::vector<std::string>{"--save-state", state + at}, tmp, "a");
+        const fs::path state = tmp.path / "s.sta", again = tmp.path / "again.sta";
+        const run_result straight = run(input + save_at(state, c.frame), tmp, "a");
         ASSERT_EQ(straight.status, 0) << c.when << ": " << straight.err;
         ASSERT_NE(straight.out.find("9F00: 5A"), std::string::npos) << c.when << ": the demo runs";
-        const run_result resumed =
-            run(input + std::vector<std::string>{"--load-state", state, "--save-state", again + at}, tmp, "b");
+        const run_result resumed = run(input + load_from(state) + save_at(again, c.frame), tmp, "b");
         ASSERT_EQ(resumed.status, 0) << c.when << ": " << resumed.err;
 
         EXPECT_FALSE(straight.png.empty());
@@ -89,10 +114,10 @@
     scratch tmp;
     const fs::path bad = tmp.path / "bad.sta";
     std::ofstream(bad, std::ios::binary) << "NOTSTATE\x01\x00\x00\x00";
-    const run_result r = run({"--load-state", bad.string()}, tmp, "bad");
+    const run_result r = run(load_from(bad), tmp, "bad");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(bad.string() + ": Erreur: ce fichier"), std::string::npos) << r.err;
-    const run_result late = run({"--save-state", (tmp.path / "no" / "s.sta").string() + "@5"}, tmp, "late");
+    const run_result late = run(save_at(tmp.path / "no" / "s.sta", 5), tmp, "late");
     EXPECT_EQ(late.status, 1);
     EXPECT_NE(late.err.find("Erreur: ouverture impossible."), std::string::npos) << late.err;
 }
@@ -106,14 +131,10 @@
     std::ofstream(state, std::ios::binary) << "older state";
     // The shell's ulimit -f counts blocks of 512 or 1024 bytes: either way
     // far below a state's 128 KB of RAM.
-    const std::string cmd = "ulimit -f 16 && " + quoted(RUNNER) + " --bench --dir " + quoted(free_dir.string()) +
-                            " --frames 5 --save-state " + quoted(state.string() + "@5") + " 2>" +
-                            quoted((tmp.path / "err").string());
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << "not ended by SIGXFSZ (status 153)";
-    EXPECT_NE(slurp(tmp.path / "err").find("Erreur: ouverture impossible."), std::string::npos)
-        << slurp(tmp.path / "err");
+    const run_result r = shell("ulimit -f 16 && " + runner_command(5, save_at(state, 5)), tmp.path / "err");
+    ASSERT_NE(r.status, -1);
+    EXPECT_EQ(r.status, 1) << "not ended by SIGXFSZ (status 153)";
+    EXPECT_NE(r.err.find("Erreur: ouverture impossible."), std::string::npos) << r.err;
     EXPECT_EQ(slurp(state), "older state");
     EXPECT_EQ(test_folder::entries(tmp.path.string()).size(), 2u) << "only the state and the error stream";
 }
